Documents waiting to be indexed are read strictly in file-name order, whatever the student is looking for. With a folder full of new downloads, a search for "physics" or a study question about it has to wait behind every document that sorts earlier, even when a waiting document has that word in its title. Waiting documents whose titles match the words of the latest search or question should be read first, those matching more words ahead of the others. Documents that match equally well, and all of them when nothing has been asked, should keep the name order.

When the folder is checked, refresh() collects the documents that are new or changed into m_queue and sorts them with a comparator that looks at a.name < b.name and nothing else. That gives a stable, predictable order, but it knows nothing about what the student wants. The reading step probably takes documents from the front of m_queue one at a time, which I still have to check, so the sort decides which document becomes searchable first.

Each document is read in a helper process, and the default limits allow one document up to 90000 ms before it is given up. With many waiting documents, the position in the queue therefore matters. The worker already receives a good hint about what is wanted: search() gets the typed text and passages() gets the question. At present both use it only to query the index, and neither touches the order of the queue.

Take three waiting documents titled Biology_Unit_1, Chemistry_Unit_1 and Physics_Unit_2, and a search for "physics". Under the present comparator the queue stays Biology, Chemistry, Physics, so the one document the student obviously means is read last. With the new ordering the match counts are 0, 0 and 1, so Physics_Unit_2 moves to the front and the other two follow by name. For "unit 2" the counts are 1, 1 and 2, which also puts Physics_Unit_2 first, while Biology_Unit_1 and Chemistry_Unit_1 tie at 1 and fall back to name order.

I considered reading the most recently modified documents first, since the stamps already carry the modification time. That would help right after a single download, but not with a folder full of them, and it would change the order even for a student who has asked for nothing. Matching the titles against the words asked for uses better information, and it leaves the order exactly as it is when there are no such words.

For splitting text into words I want the rule the index uses, not a second one. SearchQuery::terms() returns the runs of word characters as the index splits them, so I use it for the request and for the title alike. Download names often hold underscores instead of spaces, and those part words under this rule, so Physics_Unit_2 yields separate terms. The title comes from DocumentSearch::titleOf, which drops the download suffix; otherwise every document would carry the same extra words.

A wanted term counts when some title term starts with it, ignoring case. Prefix matching suits typing: "phy" already lifts Physics_Unit_2. I prefer it to a plain substring test, because "art" inside "Chart" is no sign of interest. A very short term such as "p" can lift several titles at once, but that costs nothing more than a different reading order, and the next keystroke corrects it.

The newest request should win, so one m_wanted list is enough. In search() I update it after the check of serial against m_latest, so a superseded search does not reorder anything, and after runSearch(), so that the answer is not held up by the sorting. In passages() the update has to come before the return. There I pass the words of QuestionQuery rather than the raw question, because words like "what" and "is" say nothing about a title. A text without words empties the list, and the order by name comes back.

refresh() rebuilds the queue, so it has to apply the same ordering. Otherwise a check of the folder during indexing would silently undo the preference. I move the sort into orderQueue() and call it from both refresh() and want(). The counts are computed once per document before the sort, so that the comparator does not split titles over and over. When the words have not changed, want() returns early, which is safe because the queue is already in the order those words give.

Reordering neither adds nor drops a document, so the total that refresh() takes from m_queue.size() is unaffected, and a document pushed back still has its place in the queue. The document being read is held in m_current and is not interrupted; the preference applies from the next one on. A question is still answered from what is indexed at that moment, so the benefit there goes to a follow-up question. Callers that run refresh() and then findPassages() need no change.

A test should search for a word that stands in the title of the document sorting last and on a page of every document, then call refresh(), and expect the first results with hits to come from that document. Searching before the refresh matters, because otherwise the first reading may start before the words arrive. A second case should use a word found in no title and expect name order. It is also worth pinning down that a second refresh() during indexing keeps the preferred document in front.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 // Lives on the search thread; owns the index connection there. Every step is an event of that
@@ -51,8 +52,7 @@
         for (const DocumentStamp& stamp : std::as_const(present))
             if (known.value(stamp.name) != stamp && !(reading && stamp.name == m_current.name))
                 m_queue.append(stamp);
-        std::sort(m_queue.begin(), m_queue.end(),
-                  [](const DocumentStamp& a, const DocumentStamp& b) { return a.name < b.name; });
+        orderQueue();
         // A check during a check starts the count again from what is left.
         m_done = 0;
         m_total = int(m_queue.size());
@@ -69,13 +69,16 @@
         if (serial != m_latest->load() || !ensureIndex())
             return;
         runSearch(serial);
+        want(m_lastText);
     }
 
     QList<SearchHit> passages(const QString& question) {
         if (!ensureIndex())
             return {};
-        return m_index->passages(QuestionQuery(question), DocumentSearch::kPassagePages,
-                                 DocumentSearch::kPassageLength);
+        const QuestionQuery query(question);
+        // This answer comes from what is indexed by now; a further question on the subject finds more.
+        want(query.words().join(QLatin1Char(' ')));
+        return m_index->passages(query, DocumentSearch::kPassagePages, DocumentSearch::kPassageLength);
     }
 
 private:
@@ -87,6 +90,41 @@
         if (!m_index)
             qCWarning(lcDocuments).noquote() << error;
         return m_index != nullptr;
+    }
+
+    // From now on the waiting documents with words of `text` in their titles are read first. The
+    // newest search or question decides; a text without words brings back the order by name.
+    void want(const QString& text) {
+        const QStringList terms = SearchQuery(text).terms();
+        if (terms == m_wanted)
+            return;
+        m_wanted = terms;
+        orderQueue();
+    }
+
+    // The more wanted words a title holds, the sooner its document is read; by name among equals.
+    void orderQueue() {
+        QHash<QString, int> matches;
+        for (const DocumentStamp& stamp : std::as_const(m_queue))
+            matches.insert(stamp.name, wantedIn(stamp.name));
+        std::sort(m_queue.begin(), m_queue.end(), [&matches](const DocumentStamp& a, const DocumentStamp& b) {
+            const int inA = matches.value(a.name);
+            const int inB = matches.value(b.name);
+            return inA != inB ? inA > inB : a.name < b.name;
+        });
+    }
+
+    // How many of the wanted words begin a word of the document's title. The title is split as the
+    // index splits a page, so "_" in a file name parts words too.
+    int wantedIn(const QString& fileName) const {
+        if (m_wanted.isEmpty())
+            return 0;
+        const QStringList title = SearchQuery(DocumentSearch::titleOf(fileName)).terms();
+        return int(std::count_if(m_wanted.cbegin(), m_wanted.cend(), [&title](const QString& wanted) {
+            return std::any_of(title.cbegin(), title.cend(), [&wanted](const QString& word) {
+                return word.startsWith(wanted, Qt::CaseInsensitive);
+            });
+        }));
     }
 
     void postStep() {
@@ -172,7 +210,8 @@
     std::unique_ptr<DocumentIndex> m_index;
     PdfTextReader* m_reader = nullptr;
     DocumentStamp m_current; // the document being read
-    QList<DocumentStamp> m_queue;
+    QList<DocumentStamp> m_queue; // in the order they are read (orderQueue)
+    QStringList m_wanted;         // the words of the newest search or question
     bool m_stepPosted = false;
     int m_done = 0;
     int m_total = 0;
